Several notes dialog tests pass even when the dialog misbehaves. The Cancel and Escape test accepts a dialog that never closed, because an open dialog already reports the rejected result. The test for OK on an unchanged text would pass with a dead OK button. No test leaves through the close box or cancels from the entry point, and none starts with a change flag already set, so a wrongly cleared flag goes unnoticed. Make these tests fail in such cases and cover the missing ones, so that lost notes or flags are caught. The dialog itself stays as it is.

The central fault is in CancelAndEscapeAfterTypingKeepTheNotes. After the Cancel button or the Escape key it checks that `dialog->result()` equals `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. The check therefore holds before the button is clicked as well as after it, and it says nothing about whether the dialog was left.

The other checks in that loop do not make up for this. The notes and `DesignChanged` are compared with a snapshot, and a dialog that ignores Cancel leaves both untouched. The loop then calls `open()`, which replaces the dialog with one built from the state, so the stored two lines appear again. Take a Cancel button connected to nothing: `result()` is 0, the notes are the same, the flag is the same, the reopened text is right, and the test passes.

What distinguishes a closed dialog from an open one is its visibility. `open()` shows the dialog, so `isVisible()` is true until something closes it. I put that check together with the result in one fixture helper, `expectClosedWith`. With the same dead Cancel button the result comparison still succeeds with 0 against 0, but `isVisible()` returns true where false is expected, and the test fails with the words that the dialog stayed open.

I considered counting the `rejected` signal instead. It would work, but it needs a connection made after every `open()` and a counter that outlives the lambda. The neighbouring test for the Enter key already uses `isVisible()` to show that a dialog is still open, so the same property is the natural one for showing that it is closed.

The second weakness concerns the flags. The contract of `Notes` is that an unchanged text, Cancel and the close box leave the notes and the flags alone. Leaving a flag alone has two halves: it must not be set when it was clear, and it must not be cleared when it was set. The Cancel test takes whatever value the fixture left, which is probably `FlagFalse` since that is the initial value in `DesignState`, and it does not look at `RedesignNeeded` at all.

Suppose Cancel wrote `FlagFalse` into `DesignChanged`. Starting from 0, the present comparison sees 0 against 0 and passes. In the program that would mean an engineer with unsaved work who opens the notes, cancels, and then has a design that no longer counts as changed. With a second pass that starts from `FlagTrue`, the comparison sees 0 against -1 and fails. The pass from clear flags remains necessary, because a wrongly set flag shows only there.

The steps for discarding a text are the same however the dialog is left, so they go into one helper, `expectDiscardedBy`, which takes the way of leaving as a function. The existing `escape` boolean distinguishes two ways, and a third would turn it into a chain of conditions. The helper also checks that the line "scratch" really stands in the editor before leaving. Otherwise a failure of the typing itself would leave nothing to discard, and the test would pass for the wrong reason.

The third way of leaving is the close box. `QWidget::close()` sends the close event, and `QDialog` answers it on a visible dialog by calling `reject()`, so the expected result is again `Rejected` with the dialog hidden. It gets a test of its own, and the Cancel and Escape test keeps its name and its scope. In that test I wrap each way in its own block with a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the two caused it.

OkOnAnUnchangedTextKeepsTheBytesAndTheFlags has the same kind of hole. It clicks OK and then expects the bytes and `DesignChanged` to be as before, which is exactly what a click without any effect gives. For the stored notes "one\ntwo" a dead OK button leaves "one\ntwo" and `FlagFalse`, and the test passes. Expecting the dialog to be closed afterwards ends that. I check only the visibility here and not the result code, because the contract for an unchanged text speaks of the notes and the flags, and `ShowNotesDialog` returns nothing that could depend on the code.

That test also promises flags in the plural in its name and checks only one. Each stored form now runs from clear and from set flags, with both flags compared to their starting value. The notes are assigned inside the inner loop, so that a first pass that damaged them cannot affect the second. The trace prints the stored form, because "lone\rcr" and the text with the non-breaking space are hard to tell apart by line number alone.

For an OK that does store something, the expected flags differ. `DesignChanged` becomes `FlagTrue`, and `RedesignNeeded` keeps its value, because notes do not affect the design calculation. A case that starts with `RedesignNeeded` already set is missing, and I add it as a separate small test with the line "Pole 2". If OK wrote `FlagFalse` there, a pending redesign would be lost, and the new expectation of `FlagTrue` would fail.

AnEmptyTextIsStoredAsAnEmptyString expects `DesignChanged` to be true at the end without setting its value at the start. Its comment says that emptying the text is a change, and that is demonstrated only if the flag was clear before. Setting both flags to `FlagFalse` first makes the test independent of what the fixture leaves. Since this text is changed, the result must be `Accepted` with the dialog closed, and `RedesignNeeded` must remain `FlagFalse`.

The entry point test checks the stored notes but not the flags, and no case covers a cancelled call. I set clear flags before `ShowNotesDialog` and expect `DesignChanged` to be set and `RedesignNeeded` to be clear after OK. A second test types "?" at the end, confirms that the editor shows it, and cancels; the notes and both flags must then be unchanged. If Cancel did not end the modal loop, the rejection timer in `whenModalShown` reports the failure, so the test cannot hang.

Nothing in the dialog has to change, and I expect every case to hold with its present behaviour, since each expectation comes from its stated contract or from what `QDialog` does. The comparisons made today all remain in some form, including the text after reopening and the flag compared with its starting value. The one further dependency is `std::function`, which the fixture now names directly, so I include `<functional>` here as well instead of relying on the shared test header for it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,44 @@
         // block of text, not a button press.
         key(dialog->text(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         inputtest::type(dialog->text(), line);
+    }
+
+    void setFlags(int16_t flag)
+    {
+        state.DesignChanged = flag;
+        state.RedesignNeeded = flag;
+    }
+    // The result alone does not show that the dialog was left: one that is still open reports 0,
+    // which is QDialog::Rejected.
+    void expectClosedWith(int result)
+    {
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+        EXPECT_EQ(dialog->result(), result);
+    }
+    // Types a line, leaves the dialog through `leave` and checks that the line is discarded. A
+    // wrongly set flag shows only when the flags were clear before, a wrongly cleared one only
+    // when they were set, so both starts are run.
+    void expectDiscardedBy(const std::function<void()> &leave)
+    {
+        const std::string notes = state.CurrentDesign.Notes;
+        for (const int16_t flag : {engine::FlagFalse, engine::FlagTrue}) {
+            SCOPED_TRACE(flag == engine::FlagTrue ? "flags set before" : "flags clear before");
+            setFlags(flag);
+            open();
+            typeLine(QStringLiteral("scratch"));
+            // The line must have arrived in the editor, or there would be nothing to discard.
+            EXPECT_EQ(dialog->text()->toPlainText(),
+                      QStringLiteral("Footing near drain.\nCheck services.\nscratch"));
+            leave();
+            expectClosedWith(QDialog::Rejected);
+            EXPECT_EQ(state.CurrentDesign.Notes, notes);
+            EXPECT_EQ(state.DesignChanged, flag);
+            EXPECT_EQ(state.RedesignNeeded, flag);
+            // Reopening shows the stored two lines, so the typed line was discarded along with the
+            // dialog.
+            open();
+            EXPECT_EQ(dialog->text()->toPlainText(), QStringLiteral("Footing near drain.\nCheck services."));
+        }
     }
 
     std::unique_ptr<Notes> dialog;
@@ -90,6 +129,19 @@
     EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
 }
 
+TEST_F(NotesTest, OkOnAChangedTextKeepsAPendingRedesign)
+{
+    // RedesignNeeded is set beforehand, so an OK that cleared it would show here.
+    state.DesignChanged = engine::FlagFalse;
+    state.RedesignNeeded = engine::FlagTrue;
+    open();
+    typeLine(QStringLiteral("Pole 2"));
+    dialog->okButton()->click();
+    expectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(state.DesignChanged, engine::FlagTrue);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagTrue);
+}
+
 TEST_F(NotesTest, StoredNotesComeBackThroughSaveAndLoad)
 {
     open();
@@ -116,33 +168,33 @@
 
 TEST_F(NotesTest, CancelAndEscapeAfterTypingKeepTheNotes)
 {
-    const engine::DesignState before = state;
-    // The pass with false uses the Cancel button and the pass with true uses Escape. Both are
-    // compared with the same snapshot taken before the loop.
-    for (const bool escape : {false, true}) {
-        open();
-        typeLine(QStringLiteral("scratch"));
-        if (escape)
-            key(dialog->text(), Qt::Key_Escape);
-        else
-            dialog->cancelButton()->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(state.CurrentDesign.Notes, before.CurrentDesign.Notes);
-        EXPECT_EQ(state.DesignChanged, before.DesignChanged);
-        // Reopening shows the stored two lines, so the typed line "scratch" was discarded along
-        // with the dialog.
-        open();
-        EXPECT_EQ(dialog->text()->toPlainText(), QStringLiteral("Footing near drain.\nCheck services."));
-    }
+    {
+        SCOPED_TRACE("Cancel button");
+        expectDiscardedBy([this] { dialog->cancelButton()->click(); });
+    }
+    {
+        SCOPED_TRACE("Escape key");
+        expectDiscardedBy([this] { key(dialog->text(), Qt::Key_Escape); });
+    }
+}
+
+TEST_F(NotesTest, TheCloseBoxAfterTypingKeepsTheNotes)
+{
+    // close() sends the dialog the same close event as the close box of its window.
+    expectDiscardedBy([this] { dialog->close(); });
 }
 
 TEST_F(NotesTest, AnEmptyTextIsStoredAsAnEmptyString)
 {
+    // The flags start clear, so that a set DesignChanged below can only come from OK.
+    setFlags(engine::FlagFalse);
     open();
     // The text is cleared by keystrokes, so it counts as an edit.
     inputtest::clearByKeys(dialog->text());
     EXPECT_TRUE(dialog->text()->toPlainText().isEmpty());
     dialog->okButton()->click();
+    expectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
     EXPECT_EQ(state.CurrentDesign.Notes, "");
     // Emptying the text is a change: the flag is set even though the stored notes are now an empty
     // string.
@@ -158,12 +210,18 @@
         // These stored forms include bare line feeds and a lone carriage return, which conversion
         // for storing would not reproduce, so OK must leave the bytes untouched when the text is
         // not edited.
-        state.CurrentDesign.Notes = notes;
-        state.DesignChanged = engine::FlagFalse;
-        open();
-        dialog->okButton()->click();
-        EXPECT_EQ(state.CurrentDesign.Notes, notes);
-        EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        for (const int16_t flag : {engine::FlagFalse, engine::FlagTrue}) {
+            state.CurrentDesign.Notes = notes;
+            setFlags(flag);
+            open();
+            dialog->okButton()->click();
+            // A click without any effect would keep the notes and the flags as well.
+            EXPECT_FALSE(dialog->isVisible()) << "OK must close the dialog";
+            EXPECT_EQ(state.CurrentDesign.Notes, notes);
+            EXPECT_EQ(state.DesignChanged, flag);
+            EXPECT_EQ(state.RedesignNeeded, flag);
+        }
     }
 }
 
@@ -205,8 +263,28 @@
         inputtest::type(form->text(), QStringLiteral("!"));
         form->okButton()->click();
     });
+    setFlags(engine::FlagFalse);
     input::ShowNotesDialog(state, nullptr);
     EXPECT_EQ(state.CurrentDesign.Notes, "Footing near drain.\r\nCheck services.!");
+    EXPECT_EQ(state.DesignChanged, engine::FlagTrue);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
+}
+
+TEST_F(NotesTest, CancelFromTheEntryPointKeepsTheNotes)
+{
+    inputtest::whenModalShown([](QDialog *shown) {
+        auto *form = qobject_cast<Notes *>(shown);
+        ASSERT_NE(form, nullptr);
+        form->text()->moveCursor(QTextCursor::End);
+        inputtest::type(form->text(), QStringLiteral("?"));
+        EXPECT_EQ(form->text()->toPlainText(), QStringLiteral("Footing near drain.\nCheck services.?"));
+        form->cancelButton()->click();
+    });
+    setFlags(engine::FlagFalse);
+    input::ShowNotesDialog(state, nullptr);
+    EXPECT_EQ(state.CurrentDesign.Notes, "Footing near drain.\r\nCheck services.");
+    EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
 }
 
 } // namespace
